The notification integration tests only ever run the fixture's manager with its default options. The batch window, the switch for native notifications and the hook that gives memory back after a large delivery are all configurable, yet no fixture test sets them, so an option that is silently ignored would go unnoticed here. Let a fixture test run with options of its own, and cover a shorter and a longer window, a window changed while a flush is waiting, native notifications switched off, and the file count at which memory is given back. Also check that the setup hook's manager keeps its defaults.

SetUp default-constructs a NotificationManagerOptions, fills in only the scheduler, creates the manager and publishes it. Every test on the Notify fixture therefore starts with the default window and with native notifications on. A test has no convenient way to ask for anything else. It would have to repeat the create and publish steps itself and remember to reassign manager_, because otherwise the fixture and the published slot would refer to different managers.

The options are real behaviour, not decoration. The manager's header offers batch_window_secs, native_notifications_enabled and give_memory_back, and it also has set_batch_window_secs, which is documented to affect only flushes that start waiting afterwards. If the manager stopped honouring one of these, the fixture's default setup would not reveal it. That is the gap I want to close.

The deliver() helper has the same assumption built in. It waits until the expected number of flushes has been scheduled and then advances the clock by a literal 30s, and its comment explains that number. This is correct for the default window only. With a window of 90 seconds, deliver(1) would move the clock to 30 s while the flush is due at 90 s, so no event or row would appear and the calling test would fail for a reason that has nothing to do with the manager.

So deliver() should ask manager_ for batch_window_secs() and advance by that many seconds. For the default manager the value is 30, so tests that use the helper with that manager move the clock exactly as far as they do today. With the 90-second window the clock reaches 90 s, and because advance() includes the final instant, the flush runs. The helper's comment has to be reworded, since it would otherwise still promise a 30 s delay.

For the options themselves I want one fixture helper, install(), that takes a NotificationManagerOptions, puts the fixture's scheduler into it, creates the manager over app_ and publishes it. SetUp calls it with default options, so there is a single place that knows how a fixture manager is built. A test that needs something different calls install() again, and both manager_ and the slot then refer to the replacement.

The alternative is a virtual function that returns the options, with a derived fixture for each variant. That would work, because SetUp runs after construction, but it costs one class per option and moves the interesting value away from the test that depends on it. Passing the options in the test body keeps the setting next to the expectation. Replacing the manager is also safe, since publish_notification_manager is documented to replace whatever the slot held, and no file has been added at that point.

One detail is that install() uses ASSERT_TRUE, and a failed ASSERT only leaves the function it stands in. SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed publish stops them too. Without that, a test could continue against a slot that still holds the previous manager and report misleading failures.

For the shorter window I pick 5 seconds and check both sides of the boundary. The file is added at 0 s and the clock goes to 4 s, where one flush must be pending and neither an event nor a row may exist. One more second brings the clock to 5 s, and then there must be one event, one row and no pending flush. If the manager ignored the option and kept 30 seconds, the checks at 4 s would still pass, but the ones at 5 s would fail.

The longer window goes through notify_single and deliver(), which ties the helper and the option together. With 90 seconds configured, deliver(1) has to produce the event and the row by itself. Under the present fixed advance the same call would stop at 30 s with the flush still pending, so this case also pins down the change to the helper.

Changing the window at runtime needs some care with the virtual clock, because a task reads its delay when it starts waiting and not when it is scheduled. The test therefore adds a file, calls start_waiting() so that the 30-second delay is read, and only then sets 60 seconds. After 30 s there must be one event. A second file added at 30 s is still waiting at 60 s and is delivered at 90 s. Without the call to start_waiting(), the first flush would read 60 seconds and the test would check the wrong thing.

With native notifications off, the important point is that only the native part disappears. I add a "completed" batch and an "error" batch, which are separate because batches are kept per kind and target, and expect two events, two rows and an empty notification list. Two kinds are better than one here, because the rule for which kinds show a native notification probably depends on the kind, and the switch should override it for both.

The memory hook has an inclusive threshold: it runs after a delivery of kFilesPerMemoryReturn files or more. The constant is 2000, so a delivery of 1999 files must leave the counter at 0 and the next one with 2000 files must raise it to 1. I write both sizes in terms of the constant, so that tuning it later does not break the test. A small helper that builds numbered files keeps the lists out of the test body. The callback captures a local counter by reference, which is acceptable because flushes run only when the test advances the clock.

PublishingReplacesTheManager already checks that init_notification_manager yields a 30-second window and enabled native notifications. Today the manager being replaced has the same values, so those checks cannot distinguish real defaults from values taken over from the old manager. If the test first installs a manager with 5 seconds and native notifications off, the same expectations become meaningful. The comment above them compares the default with the 30 s in deliver(), which will no longer be there, so it has to change as well.

The opening comment of the file describes how the fixture builds and publishes its manager, so it should mention that a test can install one with other options. All the existing expectations stay as they are. What I rely on without checking the implementation is that the memory hook runs synchronously as part of the flush; the header's wording, "run after a delivery", suggests so, and it is the first thing to look at if the counter is off.

@@ -2,8 +2,9 @@
  * Drives notifications from the notify calls, or from add_batch directly, through a manager to the
  * emitted events, the native notifications and the stored rows, with time moved by hand. The
  * fixture builds a manager over a recording app and a virtual-clock scheduler and publishes it,
- * which is how the free functions reach it. A test adds files, advances the clock past the batch
- * window, then compares what the app recorded with what the table holds. The locked-database test
+ * which is how the free functions reach it; a test that needs other options installs a manager
+ * with them in the same way. A test adds files, advances the clock past the batch window, then
+ * compares what the app recorded with what the table holds. The locked-database test
  * stands outside the fixture, with its own database and an unpublished manager.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,24 @@
 using namespace std::chrono_literals;
 using database::repositories::Notification;
 
+// `count` files of one byte each: 0.jpg, 1.jpg and so on.
+std::vector<FileInfo> numbered_files(std::size_t count) {
+  std::vector<FileInfo> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto name = std::to_string(i) + ".jpg";
+    files.push_back({name, 1, "/Fotos/" + name});
+  }
+  return files;
+}
+
 // gtest builds a new fixture object for each test, so the clock starts at zero and the recorded
 // events start empty every time.
 class Notify : public test::UserDbTest {
  protected:
   void SetUp() override {
     test::UserDbTest::SetUp();
-    NotificationManagerOptions options;
-    options.scheduler = scheduler_;
-    manager_ = NotificationManager::create(app_, std::move(options));
-    ASSERT_TRUE(publish_notification_manager(manager_));
+    ASSERT_NO_FATAL_FAILURE(install(NotificationManagerOptions{}));
     auto conn = db->conn();
     // t1 is the one target these tests insert; evt-9, t2 and t3 have no row here.
     ASSERT_TRUE(
@@ -56,9 +65,18 @@
     // The count is the total scheduled since the fixture was built, not the number still pending.
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(scheduler_->wait_for_scheduled(scheduled, 5s));
-    // A flush that starts waiting at 0 s with a 30 s delay is due exactly at 30 s, and advance()
-    // includes that instant.
-    scheduler_->advance(30s);
+    // A flush that starts waiting now is due exactly one window later, and advance() includes that
+    // instant.
+    scheduler_->advance(std::chrono::seconds(manager_->batch_window_secs()));
+  }
+
+  // Builds a manager with these options over the fixture's app and clock and publishes it in place
+  // of the one before. A test calls it before adding files, inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT leaves only this helper.
+  void install(NotificationManagerOptions options) {
+    options.scheduler = scheduler_;
+    manager_ = NotificationManager::create(app_, std::move(options));
+    ASSERT_TRUE(publish_notification_manager(manager_));
   }
 
   // Rows of the same type come back in no fixed order. A failed query marks the test failed and
@@ -182,6 +200,77 @@
   EXPECT_EQ(app_->events().size(), 2u);
 }
 
+TEST_F(Notify, AShorterWindowDeliversAtItsOwnEnd) {
+  NotificationManagerOptions options;
+  options.batch_window_secs = 5;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(options)));
+  manager_->add_batch("completed", {{"a.jpg", 1, "/Fotos/a.jpg"}}, "t1", "Formatura", std::nullopt);
+  // One second before the end the batch is still open.
+  scheduler_->advance(4s);
+  EXPECT_EQ(scheduler_->pending(), 1u);
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_TRUE(stored().empty());
+  scheduler_->advance(1s);
+  EXPECT_EQ(scheduler_->pending(), 0u);
+  EXPECT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(Notify, ALongerWindowIsRunOutByDeliver) {
+  NotificationManagerOptions options;
+  options.batch_window_secs = 90;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(options)));
+  notify_single("completed", "/Fotos/a.jpg", "a.jpg", 1, "t1", std::nullopt);
+  deliver(1);
+  EXPECT_EQ(app_->events().size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(Notify, AChangedWindowLeavesTheWaitingFlushAlone) {
+  manager_->add_batch("completed", {{"a.jpg", 1, "/Fotos/a.jpg"}}, "t1", "Formatura", std::nullopt);
+  // The flush reads its 30 s here, before the window changes.
+  scheduler_->start_waiting();
+  manager_->set_batch_window_secs(60);
+  scheduler_->advance(30s);
+  EXPECT_EQ(app_->events().size(), 1u);
+
+  // The next flush starts at 30 s under the new window and is due at 90 s.
+  manager_->add_batch("completed", {{"b.jpg", 2, "/Fotos/b.jpg"}}, "t1", "Formatura", std::nullopt);
+  scheduler_->advance(30s);
+  EXPECT_EQ(app_->events().size(), 1u);
+  scheduler_->advance(30s);
+  EXPECT_EQ(app_->events().size(), 2u);
+}
+
+TEST_F(Notify, WithNativeNotificationsOffBatchesAreStillStoredAndEmitted) {
+  NotificationManagerOptions options;
+  options.native_notifications_enabled = false;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(options)));
+  manager_->add_batch("completed", {{"a.jpg", 1, "/Fotos/a.jpg"}}, "t1", "Formatura", std::nullopt);
+  manager_->add_batch("error", {{"b.jpg", 2, "/Fotos/b.jpg"}}, "t1", "Formatura", "falhou");
+  scheduler_->advance(30s);
+  EXPECT_EQ(app_->events().size(), 2u);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_TRUE(app_->notifications().empty());
+}
+
+TEST_F(Notify, OnlyALargeDeliveryGivesMemoryBack) {
+  // The manager outlives this counter, but flushes run only inside advance().
+  int returned = 0;
+  NotificationManagerOptions options;
+  options.give_memory_back = [&] { ++returned; };
+  ASSERT_NO_FATAL_FAILURE(install(std::move(options)));
+  manager_->add_batch("completed", numbered_files(kFilesPerMemoryReturn - 1), "t1", "Formatura",
+                      std::nullopt);
+  scheduler_->advance(30s);
+  EXPECT_EQ(returned, 0);
+  manager_->add_batch("completed", numbered_files(kFilesPerMemoryReturn), "t1", "Formatura",
+                      std::nullopt);
+  scheduler_->advance(30s);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(app_->events().size(), 2u);
+}
+
 TEST(NotifyLockedDatabase, TheEventStillGoesOutAndTheFailureIsLoggedOnce) {
   database::PoolSettings settings;
   // The short busy timeout makes each blocked insert give up after about 10 ms, so the retries
@@ -243,12 +332,17 @@
 }
 
 TEST_F(Notify, PublishingReplacesTheManager) {
+  // Differs from the defaults in both options compared below.
+  NotificationManagerOptions options;
+  options.batch_window_secs = 5;
+  options.native_notifications_enabled = false;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(options)));
   EXPECT_EQ(get_notification_manager(), manager_);
   auto other_app = std::make_shared<platform::RecordingAppHandle>();
   auto installed = init_notification_manager(other_app);
   ASSERT_TRUE(installed);
   EXPECT_EQ(get_notification_manager(), *installed);
-  // The default window matches the 30 s that deliver() advances.
+  // The new manager has the defaults, not the options of the one it replaced.
   EXPECT_EQ((*installed)->batch_window_secs(), 30u);
   EXPECT_TRUE((*installed)->native_notifications_enabled());
 }
